Reading a large file takes one device call per cluster, even when its clusters lie one after another on the card, so a card with small clusters needs many small transfers. A large `File::read` should fetch whole sectors from neighbouring clusters of the chain in a single call.

Device failures must stay as precise as they are today: `got` still counts the clusters that could be read before the failing one. A caller who repeats a read after such a failure should also continue from the position where it stopped; today that can skip a cluster.

In `File::read`, the whole-sector branch limits `count` to `g.sectorsPerCluster - sectorInCluster`, so a `readSectors` call never goes past the end of the current cluster. How the chain lies on the card makes no difference. The FAT side already treats contiguity as worth having: `takeIfFree` is documented as letting a file grow in one contiguous run that a single device call can fill. Files written that way are the ones that a reader could fetch in equally large pieces.

Take 8 sectors per cluster, which is 4096 bytes, and a 16384-byte file whose chain is 5, 6, 7, 20. Reading it all from the start makes four calls of 8 sectors today. With the new lines, the first call covers clusters 5 to 7 with 24 sectors, and a second one reads the 8 sectors of cluster 20. A 65536-byte read over 16 neighbouring clusters goes from 16 calls to a single call of 128 sectors.

I put the search for the run into a helper, `extendReadRun`, which follows the chain while the next entry equals `cluster + 1` and is a data cluster. It only looks while more whole sectors are wanted than the run already holds, so it never follows the chain beyond what the request needs. Comparing cluster numbers is enough, because `clusterSector` places consecutive clusters in consecutive sectors. The alternative is to read the chain ahead into a list of extents, but that needs storage, and this volume allocates nothing. Walking one step at a time needs only the current cluster and the count.

A FAT lookup that fails inside the helper must not fail the read at once, because the sectors before it are still good, and today they are delivered before the error appears. So the helper simply ends the run there. The loop then reads what it has, reaches the same entry at the next cluster boundary, and returns the error or `Error::Corrupt` from the check that already exists. An entry that ends a run is looked up twice if the read goes on to it, which is probably cheap because `FatTable` keeps two table sectors cached.

Device failures need more care. If one call covers clusters 5 to 7 and cluster 7 is unreadable, returning `Error::Io` straight away would leave `got` at 0, whereas today it is 8192. When a call that spans clusters fails, I therefore clear `joinClusters` and go round the loop again, one cluster at a time for the rest of that `read`. Clusters 5 and 6 then arrive, and cluster 7 fails on its own with `got` at 8192. Retrying ever shorter runs would also work, but it would hit the bad sector again for each cluster after it, and that can be slow on a failing card.

Going round again is only safe if `cluster_` has not moved. Today it is set to `next` before the device is asked for the cluster's data. After the failure above, `cluster_` is already 7 while `position_` is 8192, so a repeated `read` looks up the entry after 7 and returns the data of cluster 20 as if it belonged at 8192. The header says that `cluster_` holds the byte before `position_`, and the failure breaks that rule.

I fix this by working on a local `cluster` and storing it in `cluster_` only where `got` and `position_` advance. After the same failure, `cluster_` stays at 6, so a repeated `read` finds cluster 7 again. This also covers a failed load of a partial sector at the start of a cluster, since that path returns before the assignment as well. The very first cluster was never affected, because at position 0 the lookup starts from `firstCluster_`.

A test should use a device that counts calls and can refuse one sector. It should check the content and the calls for a contiguous file and for one with a gap, including a read that starts in the middle of a cluster and one that ends in a partial sector. With a refused sector in the third cluster, it should expect `Error::Io` and `got` equal to two clusters, and then correct data from a second `read` once the sector works again.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// Extends a read of `count` whole sectors, the last of them in `cluster`, over the clusters
+// that come next both in the chain and on the card, up to `wanted` sectors; `cluster` becomes
+// the last one covered. A FAT entry that cannot be read or leads elsewhere only ends the run:
+// the caller meets it again, and reports what is wrong, once the sectors before it are in.
+void extendReadRun(Volume& v, std::size_t wanted, std::uint32_t& cluster, std::uint32_t& count) {
+  const Geometry& g = v.geometry;
+  while (wanted > count) {
+    std::uint32_t next = 0;
+    if (v.fat.next(cluster, next) != Error::None) return;
+    if (next != cluster + 1 || !g.isDataCluster(next)) return;
+    cluster = next;
+    count += static_cast<std::uint32_t>(std::min<std::size_t>(wanted - count, g.sectorsPerCluster));
+  }
+}
 }
 
 File::~File() {
@@ -77,8 +92,10 @@
   Volume& v = fs_->volume_;
   const Geometry& g = v.geometry;
   auto* dest = static_cast<std::uint8_t*>(out);
+  bool joinClusters = true;  // until a device call across clusters fails
 
   while (got < size && position_ < size_) {
+    std::uint32_t cluster = cluster_;  // stored back only once its bytes have arrived
     const std::uint32_t inCluster = position_ % g.clusterBytes();
     if (inCluster == 0) {
       std::uint32_t next = firstCluster_;
@@ -86,24 +103,34 @@
         if (Error e = v.fat.next(cluster_, next); e != Error::None) return e;
       }
       if (!g.isDataCluster(next)) return Error::Corrupt;  // the chain ends before the size does
-      cluster_ = next;
+      cluster = next;
     }
     const std::uint32_t sectorInCluster = inCluster / kSectorSize;
     const std::uint32_t inSector = inCluster % kSectorSize;
-    const std::uint32_t sector = g.clusterSector(cluster_) + sectorInCluster;
+    const std::uint32_t sector = g.clusterSector(cluster) + sectorInCluster;
     const std::size_t left = std::min<std::size_t>(size - got, size_ - position_);
     std::size_t step = 0;
     if (inSector == 0 && left >= kSectorSize) {
-      const std::uint32_t count = static_cast<std::uint32_t>(
-          std::min<std::size_t>(left / kSectorSize, g.sectorsPerCluster - sectorInCluster));
+      const std::size_t sectorsLeft = left / kSectorSize;
+      const std::uint32_t inThisCluster = static_cast<std::uint32_t>(
+          std::min<std::size_t>(sectorsLeft, g.sectorsPerCluster - sectorInCluster));
+      std::uint32_t count = inThisCluster;
+      if (joinClusters) extendReadRun(v, sectorsLeft, cluster, count);
       if (Error e = v.data.dropRange(sector, count, true); e != Error::None) return e;
-      if (!v.device->readSectors(sector, count, dest + got)) return Error::Io;
+      if (!v.device->readSectors(sector, count, dest + got)) {
+        if (count == inThisCluster) return Error::Io;
+        // Something in the run cannot be read. Go on cluster by cluster, so that those before
+        // the failing one still arrive and `got` counts them.
+        joinClusters = false;
+        continue;
+      }
       step = std::size_t{count} * kSectorSize;
     } else {
       step = std::min<std::size_t>(left, kSectorSize - inSector);
       if (Error e = v.data.load(sector); e != Error::None) return e;
       std::memcpy(dest + got, v.data.data() + inSector, step);
     }
+    cluster_ = cluster;
     got += step;
     position_ += static_cast<std::uint32_t>(step);
   }
